GzipFile and GunzipFile promise a target that is either the whole result or not there, but a power loss soon after they return can break that. The target's name can survive on a file that is empty or cut short. For CachedGzip this is worse, because the damaged copy can also carry the source's modification time and so pass as current. We want a target to get its name only once its content is safely on the disk. If the content cannot be put there, the call should fail with a reason, remove the temporary file and leave any earlier target alone.

Both functions write a temporary file, close it and let Finish rename it onto the target. That order protects against a failed write or a killed process, because the target's name never points at a half-written file. It does not protect against the machine itself going down. A successful write() or close() only means that the kernel has accepted the data, and nothing in Finish or its two callers asks for that data to reach the disk before the rename.

The rename changes metadata, and a file system with delayed allocation may commit it before the data blocks of the temporary file. If power fails in between, the machine comes back with the target's name on a file of zero length or with a missing tail.

CachedGzip makes this last. After GzipFile succeeds, it stamps the copy with the source's times, and its own comment says that this is how the copy is known to be current. The timestamp is metadata too, so it can survive along with the rename while the data does not. Later calls would then probably keep returning the broken copy until the source changes. The download service and the outbox listing both take their copy from CachedGzip, so a station could be served a file that does not unpack.

The cure is an fsync() of the temporary file before the rename. Finish is the right place, since both functions already end there and it already decides between renaming and removing. I let it take the open descriptor as well, so that syncing, closing and renaming happen in one fixed order. The existing CloseWritten helper grows into SyncAndClose, which returns a Status, so the reason names the step that failed. It retries fsync() on EINTR, as the reads in this code do, and it closes the descriptor even when the sync fails, keeping the first error.

GunzipFile already owns its descriptor, so it only has to hand it over. GzipFile is harder, because gzopen hides the descriptor and gzclose both flushes the last compressed bytes and closes it. A sync before gzclose would miss that tail, and after gzclose there is no descriptor left. I therefore open the temporary file directly and give zlib a duplicate through gzdopen. gzclose closes the duplicate, while the original stays open for Finish. Reopening the file by path after gzclose would be shorter, but depending on the kernel, a fresh descriptor may not report a write-back error that happened before it was opened. Keeping a descriptor open from the start avoids that doubt.

Opening the file myself means choosing the mode. gzopen creates files with 0666 less the umask, so I pass 0666 and not the 0640 that GunzipFile uses; otherwise the permissions of gzip targets would change. The "cannot create" text stays for a failed open. If the duplicate or gzdopen fails, the empty temporary file already exists, so that path goes through Finish, which removes it. gzdopen does not close the descriptor when it fails, so a UniqueFd holds the duplicate until zlib has taken it over.

One message needs care. For a failed system call, zlib's gzerror text starts with the path it was opened with, and after gzdopen that is a placeholder with the descriptor number. Our own text already names the temporary file, so for Z_ERRNO I use strerror(errno) instead. The visible effect is that the path appears once in that message and no longer twice. Other zlib errors keep zlib's text.

Take a ten-byte source compressed to out/a.gz. Today gzwrite buffers the ten bytes, gzclose writes them to out/.a.gz.tmp, and the rename follows at once, so a power loss a moment later can leave out/a.gz empty. With the new order, fsync() has to succeed on out/.a.gz.tmp first, so the name out/a.gz can only land on a file whose content is stored. If fsync() fails with EIO, the present code never learns of it and returns success. The new code returns "cannot sync out/.a.gz.tmp: Input/output error", unlinks the temporary file and leaves an earlier out/a.gz as it was.

I do not sync the directory after the rename. If the rename itself is lost, the directory still holds the earlier target or none, and both satisfy the promise. When the write has already failed, there is also no point in syncing a file about to be unlinked, so Finish skips it and the descriptor closes when its owner goes out of scope. The price of the sync is some waiting per file, which is fair for work that already reads and writes whole files.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. A round trip of an empty file and of one larger than a block should give back the same bytes, with no temporary file left beside the target. A target whose name belongs to a directory should fail at the rename and leave no temporary file either. A missing target directory should still give the "cannot create" reason.

@@ -1,10 +1,10 @@
 /*
  * Compresses and unpacks whole files through zlib in 64 KiB blocks, so memory use does not grow
- * with file size. GzipFile and GunzipFile fill a temporary file, close it, and pass the result to
- * Finish, which renames or removes it. Unpacking runs through InflateStream, which reads blocks
- * and hands them to InflateInput along with the zlib stream and a member-ended flag that carry
- * over between blocks. CachedGzip builds on GzipFile and uses modification times to decide whether
- * an earlier copy still serves.
+ * with file size. GzipFile and GunzipFile fill a temporary file and pass it with the result to
+ * Finish, which syncs, closes and renames it, or removes it after a failure. Unpacking runs
+ * through InflateStream, which reads blocks and hands them to InflateInput along with the zlib
+ * stream and a member-ended flag that carry over between blocks. CachedGzip builds on GzipFile and
+ * uses modification times to decide whether an earlier copy still serves.
  */
 #include "tools/master/gzip_files.h"
 
@@ -51,14 +51,27 @@
   return true;
 }
 
-// Closes a file just written: close() can report a write error that write()
-// did not (a full disk seen late, a network file system).
-[[nodiscard]] bool CloseWritten(UniqueFd file) { return ::close(file.release()) == 0; }
-
-// Renames the finished temporary file onto the target, or removes it; a
+// Puts a file just written on the disk and closes it. close() is checked as well, since it can
+// report a write error that write() did not (a full disk seen late, a network file system).
+Status SyncAndClose(UniqueFd file, const std::filesystem::path& path) {
+  Status synced;
+  int result = 0;
+  do {
+    result = ::fsync(file.get());
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) synced = Errno("cannot sync", path);
+  // The descriptor is closed either way, and the first error wins.
+  if (::close(file.release()) != 0 && synced.ok()) synced = Errno("cannot close", path);
+  return synced;
+}
+
+// Syncs the finished temporary file and renames it onto the target, or removes it; a
 // temporary file that cannot be removed is left for the next write to replace.
-Status Finish(Status written, const std::filesystem::path& temporary,
+Status Finish(Status written, UniqueFd file, const std::filesystem::path& temporary,
               const std::filesystem::path& target) {
+  // The sync comes before the rename: otherwise a power loss could leave the target's name on a
+  // file whose data never reached the disk.
+  if (written.ok()) written = SyncAndClose(std::move(file), temporary);
   if (written.ok() && ::rename(temporary.c_str(), target.c_str()) != 0) {
     written = Errno("cannot rename onto", target);
   }
@@ -148,8 +161,17 @@
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return Errno("cannot open", source);
   const std::filesystem::path temporary = TemporaryBeside(target);
-  gzFile gz = gzopen(temporary.c_str(), "wb");
-  if (gz == nullptr) return Errno("cannot create", temporary);
+  // 0666 less the umask is the mode gzopen gives a new file.
+  UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out) return Errno("cannot create", temporary);
+  // gzclose closes the descriptor zlib holds, so zlib gets a duplicate and out stays open for the
+  // sync in Finish.
+  UniqueFd duplicate(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+  gzFile gz = duplicate ? gzdopen(duplicate.get(), "wb") : nullptr;
+  if (gz == nullptr) {
+    return Finish(Errno("cannot create", temporary), std::move(out), temporary, target);
+  }
+  (void)duplicate.release();  // gzclose closes it from here on
   std::array<uint8_t, kBlock> block;
   Status written;
   for (;;) {
@@ -162,15 +184,18 @@
     if (n == 0) break;
     if (gzwrite(gz, block.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
       int code = 0;
+      const char* reason = gzerror(gz, &code);
+      // For a failed system call zlib's text names only a descriptor number; errno says enough.
+      if (code == Z_ERRNO) reason = std::strerror(errno);
       // The message is copied now because gzclose frees the handle that owns it.
-      written = Failure{"gzip write failed for " + temporary.string() + ": " + gzerror(gz, &code)};
+      written = Failure{"gzip write failed for " + temporary.string() + ": " + reason};
       break;
     }
   }
   // gzclose comes first in the condition so it runs after a failure too, while the earlier error
-  // is kept. It also flushes the remaining compressed data, so it must precede the rename.
+  // is kept. It also flushes the remaining compressed data, so it must precede the sync in Finish.
   if (gzclose(gz) != Z_OK && written.ok()) written = Failure{"cannot finish " + temporary.string()};
-  return Finish(std::move(written), temporary, target);
+  return Finish(std::move(written), std::move(out), temporary, target);
 }
 
 Status GunzipFile(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -180,10 +205,7 @@
   UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
   if (!out) return Errno("cannot create", temporary);
   Status written = InflateStream(in.get(), out.get());
-  // Closing comes before the success test for the same reason: the descriptor is closed either
-  // way, and the first error wins.
-  if (!CloseWritten(std::move(out)) && written.ok()) written = Errno("cannot close", temporary);
-  return Finish(std::move(written), temporary, target);
+  return Finish(std::move(written), std::move(out), temporary, target);
 }
 
 Result<std::filesystem::path> CachedGzip(const std::filesystem::path& source,
@@ -202,7 +224,8 @@
   std::error_code ec;
   std::filesystem::create_directories(cache, ec);
   if (Status zipped = GzipFile(source, copy); !zipped.ok()) return Failure{zipped.reason()};
-  // The copy carries the source's time: that is how it is known to be current.
+  // The copy carries the source's time: that is how it is known to be current. GzipFile has synced
+  // the data by now, so a power loss cannot leave this time on a copy that lacks its content.
   const timespec times[2] = {plain.st_atim, plain.st_mtim};
   if (::utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0) {
     return Errno("cannot set the time of", copy);
